The resume tests leave gaps in what they prove. The comparison of a resumed game with the killed one passes when a compared value is absent from both dumps, so it can succeed without comparing anything. No test starts the game on a new profile and checks that no resume is offered. Damaged saved games are tried, but none that breaks only after several good moves, and no start after the last drop checks that the offer stays away. Please cover these cases and keep the existing checks, so a regression in resuming cannot slip through.

The first weakness is in the loop that compares the resumed dump with the dump taken before the kill. It reads mode, fen, moves, record and human from both lines through valueOf and expects them to be equal. For a key that is not in the line, valueOf answers with the text "(missing)". Two dumps that both lack a key therefore agree, and the check passes although there is nothing to compare.

Take record as an example. If the dump stopped printing that key, valueOf(resumed, "record") and valueOf(before, "record") would both be "(missing)", and the present EXPECT_EQ would succeed. With the new lines, the EXPECT_NE on the earlier dump compares "(missing)" with "(missing)" and fails, and it prints the name of the key. When record is present in the dump before the kill but absent after resuming, EXPECT_EQ already fails today, so only the earlier dump needs the presence check.

The same reasoning applies to the two comparisons next to the loop. profileOf returns a map of the saved values, and two empty maps are equal, so I first require that the map of the earlier dump is not empty. The labels comparison takes the start of the text on both sides, and the start of "(missing)" equals itself. I therefore require labels to be present as well, and leave the comparison itself as it is.

I could make valueOf fail the test by itself when a key is absent, and that would cover every caller at once. However, it is a plain reader that returns text, and a failure raised inside it would not say which comparison was about to become meaningless. A check beside the comparison states the intent where it matters. It also uses the same list of names, so a name that is added to the loop later gets both checks.

The second gap concerns starts that have nothing to offer. The damaged-game test expects resumable to be false and cb_resume to be absent, but only after a script has set a bad saved_game. A profile on which no game was ever played is the simplest case of all, and a menu that offered a resume there would lead the player into a game that does not exist. I want a test of its own for it, because a failure there points at a different cause than a failure to reject bad text.

The third gap is in the list of damaged texts. The first one fails at its second move, so it says little about a replay that gets further before it breaks. A careless implementation could keep the moves that worked and offer the shortened game. I add a text with the moves h2e2 h9g7 h0g2 a0a5 from the same starting position.

The first three of those moves are ordinary: a cannon to the middle, then a knight from each side. The fourth is a0a5, which comes when it is the other side's turn, and the rook on a0 is still blocked by its own pawn on a3. These are the two faults that make the existing first text fail, so the new text relies on no rule that the test does not already rely on. For this input, the expected dump has resumable false, no cb_resume and gold at 777, and the drop message appears once in the output.

The last gap is the start after a drop. Each run in the loop writes a new saved_game, so nothing checks a start that sets none. After the loop I start the game once more on the same profile, with a script that only waits and dumps, and expect no offer. The last text in the list, with its two ranks, is the one that precedes this start.

I deliberately do not check the drop message in that final run. Whether the program removes the bad text from the stored profile at once, or rejects it again at the next start, is probably an internal choice, and I would have to look into the program to pin it down. What the player sees is the same either way, so the test holds the program to the missing offer.

Three places now need a script that waits and dumps, and the loop writes its script inline. I move that into startAndDump, which takes the folder and optional script lines that go before the wait. The wait stays at 2.5 and the loop still passes the same two setting lines, so its runs execute the same commands as before. Only the script's file name inside the scratch folder changes, from damaged.txt to start.txt. The inner scope around the stream moves along, because the script still has to be closed before the game reads it.

The two expectations about the offer go together into expectNoOffer, which takes a context string for the failure message. In the loop the context is the damaged text, so a failure still names the input that caused it. Both checks stay in the helper: resumable is the program's own answer, while cb_resume tells whether the button is shown, and either could be wrong alone. An absent resumable key does not pass either, since "(missing)" is not "false".

The rest is small. The helper takes a std::filesystem::path, so I include <filesystem> directly instead of relying on GameProcess.h for it. The comment above the damaged texts has to describe the new second entry, and its remark that each script sets saved_game anew has to be limited to the runs in the loop. The cost is two more plain starts and one more damaged text, which I find acceptable for a suite that already runs the real binary. No existing expectation is dropped or weakened.

@@ -1,9 +1,11 @@
 // A game killed in the middle comes back at the next start: the main menu
 // offers it, and resuming shows the same position, moves and counters. A
 // saved game that does not replay is dropped without touching the profile.
+// With nothing saved, nothing is offered.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,25 @@
     if (line[start] == '"') return line.substr(start + 1, line.find('"', start + 1) - start - 1);
     if (line[start] == '[') return line.substr(start, line.find(']', start) - start + 1);
     return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// Starts the game on the profile in the folder and dumps once after a wait. The settings are whole
+// script lines that run before the wait.
+GameRun startAndDump(const std::filesystem::path& folder, const std::string& settings = "") {
+    const auto script = folder / "start.txt";
+    {
+        // The inner scope closes the stream, so the script is completely written before the game
+        // reads it.
+        std::ofstream out(script);
+        out << settings << "wait 2.5\ndump\n";
+    }
+    return runGame({.profile = folder / "profile", .script = script});
+}
+
+// The program must say that there is no game to resume, and the button must be hidden as well.
+void expectNoOffer(const std::string& dump, const std::string& context) {
+    EXPECT_EQ(valueOf(dump, "resumable"), "false") << context;
+    EXPECT_EQ(dump.find("\"cb_resume\""), std::string::npos) << context;  // hidden
 }
 
 TEST(Resume, AGameKilledAfterTheSeventhPlyComesBackTheSame) {
@@ -55,9 +76,15 @@
 
     const std::string resumed = restarted.dumps()[1];
     EXPECT_EQ(valueOf(resumed, "scene"), "GameGS");
-    for (const char* name : {"mode", "fen", "moves", "record", "human"})
+    // valueOf answers "(missing)" for an absent key, so two dumps without the value would compare
+    // equal. The value has to be there before the comparison means anything.
+    for (const char* name : {"mode", "fen", "moves", "record", "human"}) {
+        EXPECT_NE(valueOf(before, name), "(missing)") << name;
         EXPECT_EQ(valueOf(resumed, name), valueOf(before, name)) << name;
+    }
+    EXPECT_FALSE(profileOf(before).empty()) << before;
     EXPECT_EQ(profileOf(resumed), profileOf(before));
+    EXPECT_NE(valueOf(before, "labels"), "(missing)") << before;
     // The title and the counters of the heads-up display read the same.
     EXPECT_EQ(valueOf(resumed, "labels").substr(0, 8), valueOf(before, "labels").substr(0, 8));
 }
@@ -78,27 +105,32 @@
     EXPECT_EQ(valueOf(left.dumps()[1], "resumable"), "false");
 }
 
+TEST(Resume, ANewProfileOffersNothing) {
+    const auto folder = scratchFolder("resume-new-profile");
+    const GameRun run = startAndDump(folder);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.dumps().size(), 1u) << run.errors;
+    expectNoOffer(run.dumps()[0], "new profile");
+}
+
 TEST(Resume, ASavedGameThatDoesNotReplayIsDroppedAlone) {
     const auto folder = scratchFolder("resume-damaged");
     // The first text fails at its second move: after h2e2 it is the other side's turn, and the
-    // rook on a0 is blocked by its own pawn on a3. The last has two ranks where a board has ten.
-    // The runs share one profile, and each script sets saved_game anew.
+    // rook on a0 is blocked by its own pawn on a3. The second text fails in the same way, but only
+    // after three good moves, which must not be offered as a shorter game. The last has two ranks
+    // where a board has ten.
+    // The runs in the loop share one profile, and each of their scripts sets saved_game anew.
     for (const char* text :
          {"1;0;0;12;rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w;h2e2 a0a5",
+          "1;0;0;12;rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w;"
+          "h2e2 h9g7 h0g2 a0a5",
           "1;42;0;12;rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w;h2e2",
           "garbage;;;", "1;0;0;12;9/9 w;h2e2"}) {
-        const auto script = folder / "damaged.txt";
-        {
-            // The inner scope closes the stream, so the script is completely written before the
-            // game reads it.
-            std::ofstream out(script);
-            out << "setting str_golds 777\nsetting saved_game " << text << "\nwait 2.5\ndump\n";
-        }
-        const GameRun run = runGame({.profile = folder / "profile", .script = script});
+        const GameRun run = startAndDump(
+            folder, std::string("setting str_golds 777\nsetting saved_game ") + text + "\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         ASSERT_EQ(run.dumps().size(), 1u) << text;
-        EXPECT_EQ(valueOf(run.dumps()[0], "resumable"), "false") << text;
-        EXPECT_EQ(run.dumps()[0].find("\"cb_resume\""), std::string::npos) << text;  // hidden
+        expectNoOffer(run.dumps()[0], text);
         // The 777 set by the script must survive, which shows that dropping the game left the gold
         // alone.
         EXPECT_EQ(profileOf(run.dumps()[0]).at("gold"), "777") << text;
@@ -110,6 +142,11 @@
         EXPECT_NE(first, std::string::npos) << text;
         EXPECT_EQ(output.find("saved game dropped", first + 1), std::string::npos) << text;
     }
+    // This start sets no saved_game, so it sees whatever the last drop left in the profile.
+    const GameRun next = startAndDump(folder);
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    ASSERT_EQ(next.dumps().size(), 1u) << next.errors;
+    expectNoOffer(next.dumps()[0], "start after a drop");
 }
 
 }  // namespace
